A coroutine that turns off asio's automatic throwing on cancellation can still call `lock()` after it has been cancelled. If the mutex is held, it waits its whole turn and only then fails with `operation_aborted`. That call should fail immediately, without queueing, so that shutdown is not delayed by the current holder.

When the lock is held, `lock_state` builds a timer and a `Waiter` and joins the queue without looking at the coroutine's cancellation state. That state is read only after the grant, once `waiter.taken` is set. By default asio throws at the `co_await` of a cancelled coroutine, so most callers never get this far. A coroutine that has used `this_coro::throw_if_cancelled(false)` does. Its cancellation signal has already been emitted, and asio does not replay a signal to an operation that starts later, so the timer wait is probably not interrupted.

Suppose A holds the lock and B, already cancelled with automatic throwing off, calls `lock()`. At present B queues, receives the lock when A releases it, finds `cancelled()` different from `none`, calls `guard.release()` and throws `operation_aborted`. If A never releases, B never finishes. With the check placed before the timer is constructed, B throws the same `operation_aborted` while A still holds the lock, and no `Waiter` is created for it. If B has reset its cancellation state first, `cancelled()` is `none` and B waits as it does today.

The check after the grant has to stay, because a cancellation can still arrive between the hand-over and the resumption. Both places ask the same question and raise the same error, so I put them in one small helper, `fail_if_cancelled`. The second call no longer needs an explicit `guard.release()`: the exception destroys the local `guard`, and its destructor gives up the lock. I prefer this to emulating a cancelled wait on the timer, which would put a waiter in the queue only to remove it again.

I leave the free-lock path alone. The header documents that an uncontended lock is taken without suspending and that there is nothing to cancel, so a cancelled coroutine may still take a free mutex, for instance during cleanup. A test should hold the lock, cancel a coroutine that has automatic throwing disabled, let it call `lock()`, and expect `operation_aborted` before the holder releases. It should also check that a later waiter still gets the lock.

@@ -19,6 +19,14 @@
   bool granted = false;
   bool taken = false;  // a guard owns the grant
 };
+
+// Ends a `lock()` whose coroutine is cancelled, even if that coroutine has
+// turned off asio's own throwing (this_coro::throw_if_cancelled).
+void fail_if_cancelled(const asio::cancellation_state& cancellation) {
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    throw asio::system_error(asio::error::operation_aborted);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +84,10 @@
     co_return Guard(std::move(state));
   }
 
+  // Cancelled before it asked: the signal is gone, so the wait below would not
+  // see it. Fail now instead of queueing for a grant that is only passed on.
+  fail_if_cancelled(co_await asio::this_coro::cancellation_state);
+
   asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   Waiter waiter{&timer};
   auto self = state->queue.insert(state->queue.end(), &waiter);
@@ -102,12 +114,9 @@
 
   Guard guard(state);
   waiter.taken = true;
-  // Granted, but cancelled before it could resume: pass the lock on.
-  asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-  if (cancellation.cancelled() != asio::cancellation_type::none) {
-    guard.release();
-    throw asio::system_error(asio::error::operation_aborted);
-  }
+  // Granted, but cancelled before it could resume: the guard passes the lock
+  // on as the exception destroys it.
+  fail_if_cancelled(co_await asio::this_coro::cancellation_state);
   co_return guard;
 }
 
